PortLayer::ReadStatus has no coverage in the port layer tests. Pin down that it returns the status byte from a single port read, that the lamps of wired limit switches and the emergency stop follow it, and that it gives 0 with the port disabled.

The limit switch test ends by checking that a ReadLimit call costs one status read at 0x379, but nothing makes the same demand of ReadStatus. Its contract is wider: it reads the status register once, returns the raw byte, and updates the lamps of every wired switch and of the emergency stop from that byte. A regression that read the port again for each lamp, or forgot one lamp, would pass today.

I want a fixture test of its own rather than more assertions in the limit test, because the point is several signals answered by one byte. I wire LimitX to 0x08 with normal polarity, LimitZ to 0x20 inverted, and EStop to 0x80. Mixing polarities matters: if inversion were ignored, LimitZ would disagree with the others. Status 0x77 has 0x08 and 0x80 clear and 0x20 set, so all three signals are active. Status 0x88 is its complement, so all three are inactive. Running 0x77 first and 0x88 second also shows that the lamps and EStopSeen go off again, which a single pass could not show.

Each pass clears the recorded reads and then expects exactly one entry, 0x379, next to the returned byte. I leave the probe and LimitY unwired and make no claim about their lamps, since the test is about wired signals.

The disabled port needs a check too. With PortBase 0, the present lines only show that ReadPort(1) gives 0 and that the recorder sees no access. ReadStatus works out its own address, so a mistake there could send a read to address 1 even though the raw access is guarded. Calling it just before the existing empty checks means it must return 0, and the same port_.reads.empty() assertion then covers it as well. The recorder answers 0xFF unless told otherwise, so a read that slipped through would also show in the returned value.

@@ -132,6 +132,27 @@
   }
 }
 
+TEST_F(PortLayerTest, StatusReadReturnsTheByteAndDrivesEveryWiredLamp) {
+  params_.LimitXInput = 0x08;
+  params_.LimitZInput = 0x20;
+  params_.LimitZInverted = true;
+  params_.EStopInput = 0x80;
+  Apply();
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "active " << active);
+    // 0x77 has bits 0x08 and 0x80 clear and 0x20 set: all three signals active. 0x88 is its
+    // complement, so all three are inactive.
+    port_.status = active ? 0x77 : 0x88;
+    port_.reads.clear();
+    EXPECT_EQ(layer_.ReadStatus(), port_.status);
+    EXPECT_EQ(port_.reads, std::vector<std::uint16_t>{0x379});
+    EXPECT_EQ(display_.Lamp(Lamp::LimitX), active);
+    EXPECT_EQ(display_.Lamp(Lamp::LimitZ), active);
+    EXPECT_EQ(display_.Lamp(Lamp::EStop), active);
+    EXPECT_EQ(layer_.EStopSeen(), active);
+  }
+}
+
 TEST_F(PortLayerTest, UnwiredSignalsStillWriteAndWaitAndReadAsSet) {
   params_.MinPulseUs = 60;
   Apply();
@@ -201,6 +222,8 @@
   port_.writes.clear();
   layer_.StepPulse(Axis::X);
   EXPECT_EQ(layer_.ReadPort(1), 0);
+  // With PortBase 0 a status read gives 0 as well, and must not reach address 1.
+  EXPECT_EQ(layer_.ReadStatus(), 0);
   EXPECT_TRUE(port_.writes.empty());
   EXPECT_TRUE(port_.reads.empty());
 
